The text runtime states the same logic more than once. CopyBytes spells out its overlapping head-and-tail copy twice, for 8-byte words and again for 4-byte words, with the word size repeated as a literal in each line. Concatenate has two identical blocks for reporting exhausted memory, and AllocateText builds the same failed result by hand in two places. A correction to one copy can easily miss the other. Please have each of these stated once. Results, recorded error numbers and the cheap handling of short pieces must stay as they are.

CopyBytes has two branches that do the same thing at different widths. Each loads a word from the start of the source and a word from its end, then stores both at the matching ends of the destination. One branch uses std::uint64_t with the literal 8, the other std::uint32_t with the literal 4. The width appears in the type and then six more times per branch, as an offset or a byte count. If one of those literals were wrong, the code would still compile and would copy the wrong bytes only for some lengths.

The second repetition concerns failure. Concatenate refuses a sum beyond the longest text, and separately gives up when Resize returns false. Both paths record err::MemoryExhausted in the slot and return {{}, true}. AllocateText returns the same {{}, true} for a negative length and for a null BSTR, without recording anything. That makes four places which must agree on what a failed text looks like, and a reader has to decode the braces each time.

For the copy, I make the word type a template parameter of a small helper, CopyEnds, and take every offset and size from sizeof(Word). The type and the width then cannot disagree. Passing the width as an ordinary argument would be worse, because std::memcpy with a size unknown at compile time may become a real call, which is what the comment above CopyBytes wants to avoid. With sizeof(Word) the sizes remain constants. The helper is a small template inside the unnamed namespace, so an optimising compiler will probably inline it, although a check of the generated code is worthwhile if this path is considered hot.

CopyEnds has a precondition that its comment has to state: the count is at least one word and at most two. Below one word the tail would start before the source, and above two words the middle would be left uncopied. The branches of CopyBytes already ensure this, so I leave their tests and their order alone. Replacing the whole function with a plain std::memcpy would be shorter still, but it would discard a deliberate choice for short pieces. Both loads must also stay ahead of both stores, as they are now.

For the failure I add two overloads named OutOfMemory. The one without arguments builds the failed result, and the one taking an ErrorSlot records err::MemoryExhausted first and then returns the same result. This follows the way AllocateText itself is offered with and without a slot. AllocateText must use the plain form, since it has no slot and its callers decide whether to record. I considered joining the two failure conditions in Concatenate into one test, but the single comparison total - 1 >= kLongestText deliberately covers both the empty sum and the oversized one, so I keep it and its comment.

Take a right-hand piece of 11 bytes. Today the 64-bit branch loads bytes 0 to 7 and bytes 3 to 10, then stores them at the same offsets. CopyEnds<std::uint64_t> computes the tail offset as 11 - sizeof(Word), which is again 3, so the same two words move. For 5 bytes the 32-bit form covers bytes 0 to 3 and 1 to 4 both before and after.

For the failure path, take two texts of 0x40000000 bytes each. The total is 0x80000000, so total - 1 equals kLongestText and the join is refused before Resize is reached. Today that records error 7 and returns an empty text with failed set, and OutOfMemory(slot) does exactly the same. When both inputs are empty, the total is 0, the subtraction wraps around, and left is still returned as a success with nothing recorded.

No declaration changes, so callers such as the directory code that joins its text with the next piece need no attention. Tests should pin the joined bytes for right-hand lengths on both sides of each width change: 3, 4, 7, 8, 9, 15, 16 and 17, with distinct characters so that a shifted tail shows. A refused join and a failed reallocation should each leave error 7 in the slot, while AllocateText(-1) should still fail without needing one.

@@ -8,6 +8,17 @@
 
 constexpr std::uint64_t kLongestText = 0x7FFFFFFF;
 
+// Moves `count` bytes, at least one Word and at most two, as the Word at the
+// start and the Word at the end. Both are loaded before either is stored.
+template <typename Word>
+void CopyEnds(char* to, const char* from, std::uint32_t count) {
+  Word head, tail;
+  std::memcpy(&head, from, sizeof(Word));
+  std::memcpy(&tail, from + count - sizeof(Word), sizeof(Word));
+  std::memcpy(to, &head, sizeof(Word));
+  std::memcpy(to + count - sizeof(Word), &tail, sizeof(Word));
+}
+
 // A piece of a line is a few bytes long: up to 16 are moved by two
 // overlapping loads and stores, which costs less than the call of memcpy.
 void CopyBytes(char* to, const char* from, std::uint32_t count) {
@@ -16,29 +27,30 @@
       std::memcpy(to, from, count);
       return;
     }
-    std::uint64_t head, tail;
-    std::memcpy(&head, from, 8);
-    std::memcpy(&tail, from + count - 8, 8);
-    std::memcpy(to, &head, 8);
-    std::memcpy(to + count - 8, &tail, 8);
+    CopyEnds<std::uint64_t>(to, from, count);
   } else if (count >= 4) {
-    std::uint32_t head, tail;
-    std::memcpy(&head, from, 4);
-    std::memcpy(&tail, from + count - 4, 4);
-    std::memcpy(to, &head, 4);
-    std::memcpy(to + count - 4, &tail, 4);
+    CopyEnds<std::uint32_t>(to, from, count);
   } else {
     for (std::uint32_t i = 0; i < count; ++i) to[i] = from[i];
   }
 }
 
+// What an operation returns when its text cannot be allocated.
+TextResult OutOfMemory() { return {{}, true}; }
+
+// The same for a statement: the failure is recorded in `slot`.
+TextResult OutOfMemory(ErrorSlot& slot) {
+  RecordError(slot, err::MemoryExhausted);
+  return OutOfMemory();
+}
+
 }  // namespace
 
 TextResult AllocateText(std::int32_t length) {
-  if (length < 0) return {{}, true};
+  if (length < 0) return OutOfMemory();
   if (length == 0) return {};
   win32::BSTR text = win32::Api().SysAllocStringByteLen(nullptr, static_cast<win32::UINT>(length));
-  if (text == nullptr) return {{}, true};
+  if (text == nullptr) return OutOfMemory();
   return {TextValue(text, static_cast<std::uint32_t>(length)), false};
 }
 
@@ -59,13 +71,9 @@
   // refused as a negative length is.
   if (total - 1 >= kLongestText) {
     if (total == 0) return {std::move(left), false};
-    RecordError(slot, err::MemoryExhausted);
-    return {{}, true};
+    return OutOfMemory(slot);
   }
-  if (!left.Resize(static_cast<std::uint32_t>(total))) {
-    RecordError(slot, err::MemoryExhausted);
-    return {{}, true};
-  }
+  if (!left.Resize(static_cast<std::uint32_t>(total))) return OutOfMemory(slot);
   CopyBytes(left.data() + leftLength, right.data(), rightLength);
   return {std::move(left), false};
 }
